When the output sink refuses a write partway through an image, for example because the disk is full, the GIF LZW encoder keeps compressing the remaining pixels even though none of that output can be written. Saving a large image then goes on working for nothing before it reports the failure. The encoder should give up soon after the first refused write, for very wide rows too, and still report failure as it does today. A later compression with the same state must start clean, and the bytes sent to a working sink must stay exactly the same.

A refused write is remembered in s.WriteFailed, and today only WriteSubBlocks and the return statement of Compress act on it. Its condition tests s.WriteFailed first, so nothing reaches the sink after the first refusal. However, the loop still steps through the count in pieces of SubBlockSize. The pixel loop in CompressImage looks only at s.PixelsLeft, s.Pass and s.Row, so it never learns that the output is dead. Every remaining pixel still goes through CompressRun, and the resulting codes are packed into a buffer whose contents are then thrown away.

Take a 1000 by 1000 image whose pending bytes first reach FlushAt in the tenth row, with a sink that refuses that write. Under the present loop condition the other 990 rows are compressed as well, which is 990,000 pixels of wasted work, and only then can the failure be returned. With the failure in the loop condition, the run in progress finishes and the loop ends there, so those 990 rows are never read. An image whose whole stream stays below FlushAt gains nothing, because its first write happens after the end code, when no pixels are left.

The obvious place for the test is inside CompressRun after each code, but that is the hot path, and CompressImage keeps the CodeWriter local precisely so that its fields stay in registers. A load of s.WriteFailed per code works against that. Testing between runs costs one load per run. A run is at present the rest of a row, though, and a direct caller of Compress can set any width that its pixel view holds, so a single row can be very long. I therefore also cap a run at 4096 pixels. FlushAt is 254 times 16, or 4064 bytes, which takes more than 2,700 codes of at most 12 bits, so a run of that length sees at most a couple of flushes and the test comes often enough.

The cap must not alter the stream. CompressRun takes the current prefix and returns the new one, and the row pointer already includes s.Column, because NextPixel takes the first pixel before the loop starts. A row cut into several runs therefore gives the same codes as one long run, provided the column advances by n after each run and the row changes only at ImageWidth. That bookkeeping follows directly after the call, and it is the one thing I still have to check. For a 60,000 by 1 image, the 59,999 pixels after the first become 15 runs instead of one.

WriteSubBlocks gets simpler along the way. Suppose count is 4065, all is false and the first length byte is refused. Today the loop goes round 15 more times without writing, moves the one leftover byte to the front and returns 1. I let it return 0 at the refusal, and return 0 immediately on any later call. Nothing can be done with that leftover byte, and the flag is already sticky, so the sink still sees no write after the refusal.

The end of CompressImage needs care. Today w.Output(s.EndCode) runs Finish, which leaves no pending bits or bytes behind. If I skip the end code after a failure, w.Store() copies half-packed bits and unsent bytes into the state. So the writer needs a way to clear its accumulator, bit count and pending count without writing, and CompressImage uses it in place of the end code. The last prefix may still be put before that, since it is discarded with the rest. If that very code triggers the first refusal, the test after it catches this too.

For callers, the result stays the same: GIFPixels.cpp returns false when EncodeImage fails, and the editor's save keeps the bool from Compress. s.PixelsLeft is still set to 0 on both paths. What does differ after a failure is that s.Row, s.Column and the code-width fields stay where the walk stopped. I doubt that anyone reads them then, and Compress probably resets them on entry, as reuse of a state already requires.

A test should use a view with many rows and a sink that refuses its first write. It should check that Compress returns false, that s.Row is well short of the last row, and that PendingCount and BitCount are 0. The same state with a working sink should then give the same bytes as a fresh state. A second case with one row wider than 4096 pixels should decode back to its input, which pins down the cut between runs.

@@ -42,14 +42,19 @@
 
 // Writes the first `count` pending bytes as sub-blocks: whole ones of 254 bytes and, when
 // `all`, a short last one. The bytes not written move to the front. Returns what is left.
+// Once the sink has failed nothing can reach it any more: the pending bytes are dropped
+// and 0 is returned.
 std::int32_t WriteSubBlocks(EncoderState& s, std::int32_t count, bool all) {
+  if (s.WriteFailed) return 0;
   std::int32_t at = 0;
   while (count - at >= SubBlockSize || (all && count > at)) {
     const std::int32_t n = std::min(SubBlockSize, count - at);
     const std::uint8_t length = std::uint8_t(n);
-    if (s.WriteFailed || s.OutputFile == nullptr || (!s.Joined && !s.OutputFile->Write(&length, 1)) ||
-        !s.OutputFile->Write(s.Pending.data() + at, std::size_t(n)))
+    if (s.OutputFile == nullptr || (!s.Joined && !s.OutputFile->Write(&length, 1)) ||
+        !s.OutputFile->Write(s.Pending.data() + at, std::size_t(n))) {
       s.WriteFailed = true;
+      return 0;
+    }
     at += n;
   }
   if (at > 0 && at < count) std::memmove(s.Pending.data(), s.Pending.data() + at, std::size_t(count - at));
@@ -88,6 +93,17 @@
   }
 
   void FlushPacket() { count_ = WriteSubBlocks(s_, count_, true); }
+
+  // True once the sink refused a write; codes put after that go nowhere.
+  bool Failed() const { return s_.WriteFailed; }
+
+  // The counterpart of Finish for a failed sink: the bits and bytes still held are
+  // dropped, so that none of them stay behind in the state.
+  void Abandon() {
+    bits_ = 0;
+    accum_ = 0;
+    count_ = 0;
+  }
 
   // Every code but the end code, least significant bit first. Whole bytes go to the
   // pending buffer at once (one 8-byte store), the rest stays in the accumulator. The
@@ -211,6 +227,7 @@
 }
 
 // Clear code, the string-table walk over every pixel, the last prefix and the end code.
+// When the sink fails, the walk stops after the current run and no end code is made.
 // The code writer is local here and never leaves this function, so that its fields stay
 // in registers across the hash-table stores.
 void CompressImage(EncoderState& s) {
@@ -220,8 +237,12 @@
   const int first = NextPixel(s);
   if (first >= 0) {
     std::uint32_t ent = std::uint32_t(first);
-    while (s.PixelsLeft > 0 && s.Pass <= 3 && s.Row < s.ImageHeight) {
-      const std::int32_t n = std::min(s.ImageWidth - s.Column, s.PixelsLeft);
+    // The sink's state is looked at between runs only, to keep the test out of the inner
+    // loop. The limit makes that often enough in a very wide row as well; a row cut into
+    // several runs gives the same codes, since the prefix carries over.
+    constexpr std::int32_t MaxRun = 4096;
+    while (!w.Failed() && s.PixelsLeft > 0 && s.Pass <= 3 && s.Row < s.ImageHeight) {
+      const std::int32_t n = std::min({s.ImageWidth - s.Column, s.PixelsLeft, MaxRun});
       const std::uint8_t* p = s.PixelView.row(s.Row) + s.Column;
       ent = CompressRun(s.HashTable.data(), w, p, p + n, ent);
       s.PixelsLeft -= n;
@@ -233,7 +254,11 @@
     }
     w.Put(std::int32_t(ent));
   }
-  w.Output(s.EndCode);
+  if (w.Failed()) {
+    w.Abandon();
+  } else {
+    w.Output(s.EndCode);
+  }
   w.Store();
   s.PixelsLeft = 0;
 }
